The launcher cuts its command line by passing positions into the full line between helpers, and it measures its environment prefix with repeated C string length calls. To check that the child gets its arguments exactly as they arrived, a maintainer has to follow several offsets and a subtraction. Please make this text handling read as what it does: take the launcher's name, take the program, pass on what remains. Behaviour must stay the same, including quoted names, an unclosed quote, the "no program given" failure and the handling of `QILWIN_SET_` variables.

The launcher has two pieces of text work: picking the `QILWIN_SET_` entries out of the environment block, and splitting its own command line into its name, the program and the untouched rest. Both already use `std::wstring_view`, but they treat it like a C string with an index beside it. That mix is the awkward part, and it sits in the code that has to keep the arguments exactly as they came.

On the command line side, `wordEnd` and `skipBlanks` both take the whole line and a position `at`, and both return another position. `main` nests one call in the other to get `programStart`, calls `wordEnd` again for `programEnd`, subtracts the two to cut the program out, and later uses `programEnd` once more to build `command`. None of this is wrong, but the three results are all `std::size_t` values into the same line, so a mix-up between them would compile without complaint.

The operation itself is consuming: take a word off the front, drop the blanks, take the next word, keep the remainder. A view supports this directly through `remove_prefix`, so I want `takeWord` to return the word and shorten the view, and `dropBlanks` to shorten it past leading white space. After the second word is taken, `line` is precisely the text that must follow the quoted program, and no offset has to survive until `command` is built.

A line such as `qil-winenv.exe /tmp/t.exe --a "b c"` shows the difference. Today `wordEnd(line, 0)` gives 14, `skipBlanks` gives 15 as `programStart`, and `programEnd` is 25, so the program is `/tmp/t.exe` and the tail is ` --a "b c"` with its leading space. With the consuming helpers, the first `takeWord` removes 14 characters, `dropBlanks` removes one, and the second `takeWord` returns `/tmp/t.exe`. What is left in `line` is the same ` --a "b c"`, so the command again becomes `"Z:\tmp\t.exe" --a "b c"`.

The obvious alternative is `CommandLineToArgvW`, which would split the line in one call. It is the wrong tool here, because it interprets quotes and backslashes in the arguments, and I would then have to quote them again for `CreateProcessW`. That round trip need not reproduce the original spelling. The present approach cuts only the front off the line and passes the tail through as raw text, and I want to keep that property.

Word boundaries need care, since the search functions return `npos` where the old loops simply stopped at the end of the line. `takeWord` turns `npos` into `line.size()` in both the quoted and the unquoted case, and steps past the closing quote only when one was found. For `"C:\a b\t.exe" x` the word therefore still includes both quotes, which `main` strips afterwards. An unclosed quote still takes everything to the end, and `main` still drops the first and last characters of such a word. That last part is questionable, but changing it would alter a result, so I leave it alone.

`dropBlanks` has the same concern when nothing but blanks remains: `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size of the view. Taking `std::min` with `line.size()` bounds it, and that needs `<algorithm>`. With only `qil-winenv.exe` followed by spaces, today `programStart` equals `line.size()` and `fail` is called with `no program given`. In the new form the view is empty after `dropBlanks`, and `line.empty()` leads to the same call. I make that check before taking the program, which changes nothing, because finding a word has no outside effect.

On the environment side, `kPrefix` is a `wchar_t` array whose length is asked for with `wcslen` at each use, and the loop measures every entry with `wcslen` although `entry` already knows its size. Making the prefix a `constexpr std::wstring_view` lets both uses say `kPrefix.size()`, and the step to the next entry becomes `entry.size() + 1`. For `QILWIN_SET_PATH=C:\x` the prefix length is 11 either way, so `full` stays `QILWIN_SET_PATH` and the name cut from it stays `PATH`. With `wcslen` gone from these places, I expect `<cwchar>` to have no remaining purpose here.

I considered `starts_with` for the prefix test, but it needs C++20, and the structured binding over `sets` only tells me that the code is at least C++17. The existing comparison of `substr(0, ...)` with the prefix is readable enough once the length comes from the view. The two blank characters get one shared constant, so that ending a word and skipping blanks cannot drift apart.

Since nothing should change for a user, a test should pin the boundaries: an unquoted host path, a quoted program with a space in it, several blanks or a tab before the program, a quoted argument with inner spaces, and no program at all. For the environment, one variable with a value and one with an empty value suffice. The child should echo its raw command line rather than its parsed arguments, because only the raw text shows that the tail arrives unaltered.

@@ -9,14 +9,15 @@
 
 #include "platform/handle_win32.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-const wchar_t kPrefix[] = L"QILWIN_SET_";
+constexpr std::wstring_view kPrefix = L"QILWIN_SET_";
+constexpr std::wstring_view kBlanks = L" \t";
 
 void fail(const wchar_t* what) {
   std::wstring m = std::wstring(L"qil-winenv: ") + what + L" (error " +
@@ -32,36 +33,40 @@
   wchar_t* block = ::GetEnvironmentStringsW();
   if (block == nullptr) fail(L"cannot read the environment");
   std::vector<std::pair<std::wstring, std::wstring>> sets;
-  for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
+  for (const wchar_t* p = block; *p != L'\0';) {
     std::wstring_view entry(p);
-    if (entry.substr(0, wcslen(kPrefix)) != kPrefix) continue;
+    p += entry.size() + 1;
+    if (entry.substr(0, kPrefix.size()) != kPrefix) continue;
     auto eq = entry.find(L'=');
     if (eq == std::wstring_view::npos) continue;
     sets.emplace_back(std::wstring(entry.substr(0, eq)), std::wstring(entry.substr(eq + 1)));
   }
   ::FreeEnvironmentStringsW(block);
   for (const auto& [full, value] : sets) {
-    std::wstring name = full.substr(wcslen(kPrefix));
+    std::wstring name = full.substr(kPrefix.size());
     ::SetEnvironmentVariableW(full.c_str(), nullptr);
     ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
   }
 }
 
-// Where the word that starts at `at` ends: a quoted word at its closing quote, else at white space.
-std::size_t wordEnd(std::wstring_view line, std::size_t at) {
-  if (at < line.size() && line[at] == L'"') {
-    std::size_t close = line.find(L'"', at + 1);
-    return close == std::wstring_view::npos ? line.size() : close + 1;
+// Takes the word at the front of `line` off it and returns that word, quotes included. A quoted
+// word ends with its closing quote, any other before white space; failing that, at the line's end.
+std::wstring_view takeWord(std::wstring_view& line) {
+  const bool quoted = !line.empty() && line.front() == L'"';
+  std::size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+  if (end == std::wstring_view::npos) {
+    end = line.size();
+  } else if (quoted) {
+    ++end;  // past the closing quote
   }
-  while (at < line.size() && line[at] != L' ' && line[at] != L'\t')
-    ++at;
-  return at;
+  std::wstring_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
 }
 
-std::size_t skipBlanks(std::wstring_view line, std::size_t at) {
-  while (at < line.size() && (line[at] == L' ' || line[at] == L'\t'))
-    ++at;
-  return at;
+// Takes the blanks at the front of `line` off it.
+void dropBlanks(std::wstring_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
 }
 
 }  // namespace
@@ -69,10 +74,10 @@
 int main() {
   applyVariables();
   std::wstring_view line = ::GetCommandLineW();
-  std::size_t programStart = skipBlanks(line, wordEnd(line, 0));
-  std::size_t programEnd = wordEnd(line, programStart);
-  if (programStart >= line.size()) fail(L"no program given");
-  std::wstring program(line.substr(programStart, programEnd - programStart));
+  takeWord(line);  // the launcher's own name
+  dropBlanks(line);
+  if (line.empty()) fail(L"no program given");
+  std::wstring program(takeWord(line));  // leaves the arguments in `line`, as they came
   if (program.size() >= 2 && program.front() == L'"')
     program = program.substr(1, program.size() - 2);
   if (!program.empty() && program.front() == L'/') {
@@ -80,7 +85,7 @@
       if (c == L'/') c = L'\\';
     program = L"Z:" + program;
   }
-  std::wstring command = L"\"" + program + L"\"" + std::wstring(line.substr(programEnd));
+  std::wstring command = L"\"" + program + L"\"" + std::wstring(line);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
